When the window cannot be updated for a moment, because SDL gives no surface, the window has no area or the update call reports an error, the part of the picture that changed can be lost and stay stale on screen until something else repaints it. A picture that did not reach the window should stay due, so that the next show brings the window fully up to date.

The header comment describes the order of events: `show` compares the new picture with the stored one, keeps a copy, and passes the changed box to `draw`. By the time `draw` runs, the stored picture is therefore already the new one. If `draw` then fails to reach the window, the next comparison finds no difference for those pixels, and `whole_` is the one thing left that can remember that they are still owed.

The present `draw` does not use it that way. Both early returns, for a null surface and for an empty area from `paint`, leave `whole_` as it was. That keeps a pending full repaint, as the comment says, but it does nothing for a partial one. The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are also ignored, so `whole_` becomes false even when SDL returns a negative value and nothing was presented.

Take a changed box of {10, 5, 21, 16} with `whole_` false and `SDL_GetWindowSurface` returning null. Today `draw` returns with `whole_` still false, and a second `show` of the same picture has no difference to pass on, so those pixels stay old. With the new lines `area` is an empty box, `updated` stays false and `whole_` becomes true, so the next successful draw covers the full surface. In a second case `whole_` is true and `SDL_UpdateWindowSurface` returns -1: today the flag is cleared and the full repaint is forgotten, whereas now it stays set. When the update returns 0, `whole_` ends false exactly as it does now.

I considered remembering the missed box and merging it with the next one. That needs a new member in the class, and it would be wrong whenever SDL hands out a fresh surface after a failure, because the rest of that surface need not hold the old picture. Storing the new picture only after a successful draw does not work either, since `paint` probably reads the stored copy. Falling back to a full repaint uses a flag that already means exactly this, and its cost is one larger repaint after a failure. I assign `whole_` once, at the end, because `paint` and the choice between the two update calls still need its earlier value. If the failure persists, each later draw attempts a full repaint, which is acceptable for a state that should be rare.

The header comment should also say that `draw` sets the flag on failure, since this is now part of how the steps are linked. A test should show one picture successfully, make the update fail for a changed picture, then show that same picture again with updates working and check that the changed pixels arrive. `paintWhole` takes a surface rather than a window, so such a test has to go through `show`, probably with an SDL video driver that needs no display. How to force the failure there still has to be worked out. Window pixels drawn in the ordinary case need no new expectations.

@@ -3,8 +3,9 @@
  * a change touches. show compares the new picture with the stored one, keeps a copy and passes the
  * changed box to draw, which fetches the surface, has paint fill it and tells SDL which part to
  * present. paint maps framebuffer pixels to window pixels through screenArea and the cached axis
- * taps. whole_ links these steps: while it is set, paint covers the full surface, and draw clears
- * it only once the window is updated.
+ * taps. whole_ links these steps: while it is set, paint covers the full surface. draw clears it
+ * only once the window is updated and sets it when the update fails, so that a picture that was
+ * stored but never presented is still due.
  */
 #include "platform/graphics/window_picture.h"
 
@@ -119,18 +120,21 @@
 
 void WindowPicture::draw(SDL_Window* window, Box pixels) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
-    // Returning early leaves whole_ as it was, so a pending full repaint is still due at the next
-    // show.
-    if (!s) return;
-    const Box area = paint(s, pixels);
-    if (area.empty()) return;
-    if (whole_) {
-        SDL_UpdateWindowSurface(window);
-    } else {
-        const SDL_Rect r{area.x, area.y, area.width, area.height};
-        SDL_UpdateWindowSurfaceRects(window, &r, 1);
-    }
-    whole_ = false;
+    // Empty without a surface, or when paint refuses one without area.
+    const Box area = s ? paint(s, pixels) : Box{};
+    bool updated = false;
+    if (!area.empty()) {
+        if (whole_) {
+            updated = SDL_UpdateWindowSurface(window) == 0;
+        } else {
+            const SDL_Rect r{area.x, area.y, area.width, area.height};
+            updated = SDL_UpdateWindowSurfaceRects(window, &r, 1) == 0;
+        }
+    }
+    // shown_ already holds the new picture, so the next show would find no difference where this
+    // change missed the window. A full repaint is due instead; it also covers a new surface that
+    // SDL may hand out after a failure.
+    whole_ = !updated;
 }
 
 void WindowPicture::paintWhole(SDL_Surface* surface, const Framebuffer& fb,
